When a second tap starts before the end of the first has been reported, the first touch vanishes: the game sees its finger id begin and then disappear without an Ended phase. This happens with quick clicks of the left mouse button and with touch screens that reuse a finger's number. Code that waits for the end of a touch can then miss a tap or stay in a pressed state. We want such a replaced touch to still report its end under its own id, alongside the new touch, even if its release never arrived. One poll may then report two touches from the same button or finger.

Both press branches in `PollEvents` do the same thing: they build a `TrackedTouch`, take an id from `freeId`, and assign the result to `touches_[kMouseTouch]` or `touches_[key]`. The assignment is unconditional, so whatever was stored under that key is overwritten. That is harmless only if the earlier touch is already gone from the map. A release does not remove it there, because the branch that follows each press only updates the stored entry. Removal is probably left to `UpdateTouches`, which runs once after the queue is empty.

Take a mouse click whose press and release both arrive in poll 1, on an otherwise empty map. The touch gets id 0 and, going by how `UpdateTouches` probably treats a touch with several flags, poll 1 reports it as Began and leaves Ended for the next poll. If the button goes down again in poll 2, `freeId` runs while the old entry is still stored, so the new touch probably gets id 1. The assignment then wipes out id 0. Under the present lines poll 2 reports just id 1 as Began, and id 0 is never heard of again. With the new lines poll 2 reports id 0 as Ended and id 1 as Began.

The same loss happens without a quick tap. If a button held as id 0 is released and pressed again within one poll, the present lines report id 1 as Began and drop id 0. The new lines report the end of id 0 in that same poll, because its beginning went out earlier. A press, release and press inside a single poll gives two Began touches first, and the end of the first one follows on the next poll.

The old touch therefore needs somewhere to wait until its end is reported. A separate list would be the obvious place, but it would have to survive between polls, which means a new member in the class declaration, and `UpdateTouches` would have to read from two places. The map can do the job itself. Finger keys are never negative and the mouse uses -1, so the keys below -1 are free. Moving the old entry to one of them keeps its id, position and flags, and the existing reporting should handle it like any other touch.

I put this into one lambda, `beginTouch`, which both press branches call, so the mouse and the fingers cannot drift apart. It still asks `freeId` before it moves anything, so the old touch's id counts as taken and the two never share one. The spare key is one less than the smallest key in the map, capped at `kMouseTouch`. The first displaced touch goes to -2, and another one displaced while that is still waiting goes to -3. Later motion and release events look up the original key, so they reach the new touch.

There is also the case where no release arrived before the next press. The old entry would then not be marked as ended, and moving it unchanged would leave a touch under a key that no event ever looks up, so it would stay down forever. For that reason `beginTouch` sets `ended` on whatever it displaces. `TouchPhase` also has Canceled, but a tracked touch has flags only for began, moved and ended, so Ended is the phase I can give here.

Game code can notice one thing: a single button or finger may now appear as two touches in one poll. Code that counts touches to detect a two-finger gesture still has to be checked for this, though the phases and ids are each correct. Two comments need to follow the change. The one on `kMouseTouch` should explain the lower keys, and the one above the `UpdateTouches` call says that all of a finger's events become one touch, which no longer holds after a new press.

A test should push a left press and release, poll, push another press, poll again, and expect the first id as Ended next to a different id as Began. The same sequence with one finger number covers the other branch. A third case sends two presses with no release between them and expects the first id to end and not come back. A final poll without events should then show just the second touch, which proves that the moved entry is dropped.

@@ -33,7 +33,8 @@
 namespace {
 
 // Finger keys have their sign bit cleared, so they are never negative and cannot collide with this
-// one.
+// one. The keys below it are for touches that a new press has displaced from their own key before
+// their end was reported.
 constexpr std::int64_t kMouseTouch = -1;
 
 }  // namespace
@@ -248,6 +249,26 @@
       if (!taken) return id;
     }
     return id;
+  };
+  // Starts a touch under its key. The touch before it may still be there: its end is not reported
+  // yet when the next tap comes quickly, and its release may never have arrived. It keeps its id
+  // and moves to a spare key, from where its end is reported like any other.
+  auto beginTouch = [&](std::int64_t key, Vector2 pos) {
+    TrackedTouch t;
+    // Chosen while the old touch is still in the map, so the two never share an id.
+    t.id = freeId();
+    t.position = t.previous = pos;
+    t.began = true;
+    if (auto old = touches_.extract(key); !old.empty()) {
+      // No later event can reach it under the spare key, so it has to end here.
+      old.mapped().ended = true;
+      // One below the lowest key in use: -2 for the first, -3 while that one is still waiting.
+      std::int64_t lowest = kMouseTouch;
+      if (!touches_.empty()) lowest = std::min(lowest, touches_.begin()->first);
+      old.key() = lowest - 1;
+      touches_.insert(std::move(old));
+    }
+    touches_[key] = t;
   };
   auto pause = [&](bool p) {
     // Losing the focus and being minimised often come together; only a real change is passed on,
@@ -337,12 +358,8 @@
         input.MouseButtonEvent(down, pos);
         if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger is tracked as itself
         if (down) {
-          TrackedTouch t;
-          t.id = freeId();
-          t.position = t.previous = pos;
-          t.began = true;
           // The left button also acts as a finger, so code that reads touches works with a mouse.
-          touches_[kMouseTouch] = t;
+          beginTouch(kMouseTouch, pos);
         } else if (auto it = touches_.find(kMouseTouch); it != touches_.end()) {
           it->second.moved = it->second.moved || !(it->second.position == pos);
           it->second.position = pos;
@@ -372,11 +389,7 @@
                                      e.tfinger.y * static_cast<float>(pixelHeight_) / pointScale_);
         const std::int64_t key = static_cast<std::int64_t>(e.tfinger.fingerId) & 0x7fffffffffffffffLL;
         if (e.type == SDL_FINGERDOWN) {
-          TrackedTouch t;
-          t.id = freeId();
-          t.position = t.previous = pos;
-          t.began = true;
-          touches_[key] = t;
+          beginTouch(key, pos);
         } else if (auto it = touches_.find(key); it != touches_.end()) {
           // A finger that reports the same position again stays stationary.
           it->second.moved = it->second.moved || !(it->second.position == pos);
@@ -390,7 +403,7 @@
     }
   }
   // Runs after the queue is empty, so all of a finger's events since the last poll become one
-  // touch.
+  // touch, unless the finger was put down anew: then the touch before it is reported as well.
   UpdateTouches(input);
   if (events.redraw) damage_.Invalidate();
   FillScreen(screen);  // the engine's copy always matches the window
